The frame loop benchmarks build scenes of one fixed size, 1,000 components, and the stepless one has a single fixed share of components with steps. One size cannot show whether frame cost grows in proportion to the component count, or whether it follows only the components that have steps, as the comment there claims. Report each benchmark at 100, 1,000 and 10,000 components, and the stepless one at several combinations of total and stepping components, including none stepping. Keep today's setups among the rows. Row names may gain the counts.

Every benchmark here takes its scene size from `kComponents`, which is 1000. Each of them therefore gives one row, and that row is a single point on a curve whose shape matters more than the point. If one pass of the loop became quadratic in the component count, the 1,000-component row would only show a larger time. Nothing in the output would say that the growth itself had changed.

The stepless benchmark has the sharper version of this problem. Its comment states that the loop's cost follows the components with steps, not all of them. The code builds only one mix, where `i % 10 == 0` picks the `Idle` components, so 100 of 1,000 have steps. A reader can compare that row with the all-idle row, but cannot hold the stepping count still and grow the rest of the scene, which is the comparison that would confirm the claim.

Google Benchmark already has the right tool, which is arguments on the registration read back through `state.range`. I use `RangeMultiplier(10)->Range(kFewest, kMost)` with 100 and 10,000, which yields 100, 1,000 and 10,000. Powers of ten keep the number of rows small and still cover two orders of magnitude. The idle, allocation and routine benchmarks all use the same range, so their rows line up.

I considered making `kComponents` larger, or adding separate benchmarks for a small and a large scene. A larger constant is still one point, and it would lose the 1,000-component figure that people compare against. Separate functions would copy the same body several times. I also considered having the library fit a complexity curve, but that adds extra rows, and `items_per_second` already answers the question: if the cost is proportional, it stays about level from row to row.

For the idle benchmark, today's code reports `state.iterations() * 1000` items in its only row. With the argument, the 100-component row reports `iterations * 100` and the 10,000-component row reports `iterations * 10000`. The item count has to follow the argument, otherwise the rate would be wrong by a factor of ten at either end. The 1,000 row computes exactly what it computes now.

The stepless benchmark needs two arguments, the total and the number with steps. I pick four rows by hand instead of a full product. The pair 1,000 and 100 is today's setup. The pair 10,000 and 100 keeps the stepping components and grows the scene tenfold, so its frame time should stay close to the previous one. The pair 10,000 and 1,000 keeps the one-in-ten share. The pair 1,000 and 0 shows what a frame costs when no component has a step. All four are still mostly stepless, so the benchmark's name remains accurate.

The old modulo test cannot express these pairs directly, and dividing the total by the stepping count would divide by zero in the row with none. Instead I test `i * stepping % components < stepping`. With 1,000 and 100, index 0 gives 0, which is below 100, so it gets an `Idle`. Index 1 gives 100, which is not below 100, and index 10 gives 1,000 % 1,000, which is 0, so it is chosen again. That is the same selection as `i % 10 == 0`. With 10,000 and 100, indices 0, 100, 200 and so on are chosen. With 0 the test is `0 < 0`, so every component is `Stepless`. The largest product is just under ten million, which fits an `int`.

I leave the item count of that benchmark as all components, because changing it would alter the rate of the existing setup. This means `items_per_second` is not the figure to compare between its rows when only the total differs. The frame time is, and the comment on the function says so. Sparse `Idle` components in a larger scene may cost somewhat more because of cache misses, so I write "about the same time" and promise no equality.

Three places repeat the same set-up: silence the log echo, create the objects, start the scene and run ten warm-up frames. Since the count now has to reach all of them, I put that sequence into one `BuildScene` template, which takes the count and a callable that adds the component. `BuildIdleScene` stays as a thin wrapper because two benchmarks use it. The objects now all take the default name of `CreateObject`, which is "Object"; nothing in these benchmarks looks them up by name.

The allocation figures gain from the sizes as well. The target for a steady frame is 0, and a nonzero figure now tells more: a value that stays the same across the rows points to one allocation per frame, while one that grows tenfold points to an allocation per component or per routine. The counter expression itself divides by the iteration count and does not depend on the scene size, so it stays as it is. The ten warm-up frames still precede the measured loop at each size.

There are two effects on users. The row names gain the arguments, so the idle row becomes `BM_FrameOfIdleComponents/components:1000`. A filter on the function name still matches, but a script that compares full names needs the new ones. The program also runs longer, since there are more rows and the library may call each function several times while it settles the iteration count. Building and tearing down 10,000 objects happens outside the timed loop, but if teardown searches lists per object it could become noticeable, and that still has to be checked.

There is no pass or fail output to assert, so I would check the result by running the program. Each of the three ranged benchmarks should print three rows and the stepless one four. To pin down the selection rule, a check can call `scene.Count<Idle>()` after the build and expect exactly the `stepping` argument, including 0. Beyond that, the useful reading is that the two rows with 100 stepping components stay close in time.

@@ -14,54 +14,70 @@
   void FixedUpdate() override { benchmark::DoNotOptimize(this); }
 };
 
-constexpr int kComponents = 1000;
+// Component counts the scenes are measured at: powers of ten from kFewest to kMost.
+// A frame cost proportional to the count keeps items_per_second level between rows.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 // One physics step per frame on average (0.02 s steps, 60 frames a second).
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BuildIdleScene(engine::Scene& scene) {
+// Fills the scene with `components` objects, each given its component by
+// `addComponent(object, index)`, and runs it until its frames are steady.
+template <class AddComponent>
+void BuildScene(engine::Scene& scene, int components, AddComponent addComponent) {
   scene.GetLog().SetEcho(false);
-  for (int i = 0; i < kComponents; ++i) scene.CreateObject("Idle").AddComponent<Idle>();
+  for (int i = 0; i < components; ++i) addComponent(scene.CreateObject(), i);
   scene.Start();
   // Warm up: before-first-frame steps, and any capacity the loop grows once.
   scene.StepFrames(10, kFrame);
 }
 
-// Cost of one frame of a scene of 1,000 components that do nothing.
+void BuildIdleScene(engine::Scene& scene, int components) {
+  BuildScene(scene, components, [](engine::SceneObject& object, int) { object.AddComponent<Idle>(); });
+}
+
+// Cost of one frame of a scene of `components` components that do nothing.
 void BM_FrameOfIdleComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
   engine::Scene scene;
-  BuildIdleScene(scene);
+  BuildIdleScene(scene, components);
   for (auto _ : state) scene.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(BM_FrameOfIdleComponents);
+BENCHMARK(BM_FrameOfIdleComponents)->ArgName("components")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // A component with no steps of its own (as most of a race's are: meshes, colliders,
 // UI elements); the loop stops visiting it after the first frame.
 class Stepless : public engine::Component {};
 
-// A frame of 1,000 components of which one in ten has steps: the loop's cost follows
-// the components with steps, not all of them.
+// A frame of `components` components of which `stepping` have steps: the loop's cost
+// follows the components with steps, not all of them, so rows with the same `stepping`
+// should take about the same time per frame.
 void BM_FrameOfMostlySteplessComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const int stepping = static_cast<int>(state.range(1));
   engine::Scene scene;
-  scene.GetLog().SetEcho(false);
-  for (int i = 0; i < kComponents; ++i) {
-    engine::SceneObject& object = scene.CreateObject("Object");
-    if (i % 10 == 0)
+  BuildScene(scene, components, [components, stepping](engine::SceneObject& object, int i) {
+    // Holds for exactly `stepping` of the indices, spread evenly (for none when it is 0).
+    if (i * stepping % components < stepping)
       object.AddComponent<Idle>();
     else
       object.AddComponent<Stepless>();
-  }
-  scene.Start();
-  scene.StepFrames(10, kFrame);
+  });
   for (auto _ : state) scene.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(BM_FrameOfMostlySteplessComponents);
+BENCHMARK(BM_FrameOfMostlySteplessComponents)
+    ->ArgNames({"components", "stepping"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
-// Heap allocations of a steady frame of the same scene; the figure to reach is 0.
+// Heap allocations of a steady frame of idle components; the figure to reach is 0 at every count.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
   engine::Scene scene;
-  BuildIdleScene(scene);
+  BuildIdleScene(scene, static_cast<int>(state.range(0)));
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     AllocationCounter::Scope scope;
@@ -71,7 +87,7 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_AllocationsPerSteadyFrame);
+BENCHMARK(BM_AllocationsPerSteadyFrame)->ArgName("components")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // A component whose only work is a routine that waits one frame at a time.
 class Waiter : public engine::Component {
@@ -82,24 +98,23 @@
   }
 };
 
-// Cost and heap allocations of a frame in which 1,000 routines resume; the allocation figure to reach is 0.
+// Cost and heap allocations of a frame in which one routine per component resumes; the
+// allocation figure to reach is 0 at every count.
 void BM_FrameOfWaitingRoutines(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
   engine::Scene scene;
-  scene.GetLog().SetEcho(false);
-  for (int i = 0; i < kComponents; ++i) scene.CreateObject("Waiter").AddComponent<Waiter>();
-  scene.Start();
-  scene.StepFrames(10, kFrame);
+  BuildScene(scene, components, [](engine::SceneObject& object, int) { object.AddComponent<Waiter>(); });
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     AllocationCounter::Scope scope;
     scene.Step(kFrame);
     allocations += scope.Allocations();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FrameOfWaitingRoutines);
+BENCHMARK(BM_FrameOfWaitingRoutines)->ArgName("components")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 
